`PDF_To_GIF_Acro` should read as the numbered sequence of Acrobat steps, but that order is hard to follow today. The full setup of the document and the rules for page range and resolution sit inside the step bodies, and every use of an Acrobat object spells out again how a missing one is named. Make the step sequence readable at a glance, with the document setup, the page choice rules and the missing-object wording each stated once, on their own. Conversions must behave exactly as they do now: same step numbers, same order, same failure texts and same page images.

`PDF_To_GIF_Acro` has one job that matters to a reader: it runs numbered actions through an `ErrorTrap`, so that a failure is reported with the step it happened in and the procedure goes on. The sequence is hard to see because two of the steps carry long bodies. `CreateDocument` constructs the document and fills four properties, and `PrepareJSObject` fetches the script object and then translates the user's `PageChoice` into it, with two conditions and several comments, two levels deep inside the test for an open document.

The second source of noise is the missing-object check. `Open`, `GetJSObject`, `SaveAs`, `Close` and `Exit` are each reached through `Need(..., acrobatObject())`. The second argument is the same in all five calls, because this method has a single name for its Acrobat objects. Somebody who adds a step has to remember to pass it, and a different text there would compile without complaint and give the user an inconsistent message.

I want three pieces beside the step numbers in the unnamed namespace. `needAcrobat` wraps `Need` with the name this method uses. `newDocument` returns a document ready to open a PDF. `applyPageChoice` puts a `PageChoice` into an `AcroJSObject`. The function then keeps the trap, the step order and the result, which are the parts that belong to it.

The code also suggests a larger alternative: a class that owns the application, the document, the script object and the feed, with one member function per step. I decide against it. Its members would mostly be one-line forwards, the reader would have to jump between the class and the step list, and the ownership is already clear from the local `unique_ptr` variables and the explicit resets at the end. Free functions take out just the two bodies that are long.

I also leave `Need` itself alone. It is shared by the conversion methods, and its `what` argument exists so that each of them can name its own component. A default argument there would put Acrobat's wording into a general helper, whereas a local wrapper keeps the wording with the only method that uses it. `needAcrobat` has to be a template, since it serves `AcroApp`, `AcroPDDoc` and `AcroJSObject` alike.

`newDocument` takes the `MethodContext` by reference, because the yield callback must reach the caller's context and not a copy. The callback captures `ctx` by reference, as it does now, and so refers to the caller's context rather than to anything local to the helper. The document is reset before `PDF_To_GIF_Acro` returns, so the callback does not outlive that context. The password, the fit box and the next-document slot must be in place before `Open`, and that holds because `newDocument` sets them before it hands the document back.

There is one small difference in how `doc` gets its value. At present `doc` is assigned first and its properties are filled afterwards, so a failure between the two would leave a partly configured document behind. With `newDocument` the variable stays null until everything is set. The properties are plain assignments, so I do not expect this to show in practice. If the constructor throws, `doc` is null in both forms and the next use reports the missing object.

`applyPageChoice` receives only what the user chose. `nextDocumentFollows` and `feed` stay in the step, because they describe how this method is wired to the run and do not depend on the page range or the resolution. The script object is dereferenced straight after `GetJSObject`, as it is today; that call throws when no document is open, so the step ends before the dereference. The `wanted` predicate must still own a copy of the choice, since it is called later from `SaveAs`. Capturing the `choice` parameter by value does that, and it makes the separate local copy in the step unnecessary.

Take a choice with the range 2 to 3, `rangeText` "2-3" and `dpi` 150. Under the present lines `wanted` answers true for pages 2 and 3 and false for page 1, `rangeText` is "2-3", `dpi` is 150 and `lowersToFit` is false. `applyPageChoice` runs the same conditions on the same fields, so the script object ends up with the same values. With a default `PageChoice` the ranges are empty and `dpi` is 0, so in both forms `wanted` stays unset, `dpi` keeps `JpegDpi`, which is 144, and `lowersToFit` stays true.

For the failure path, suppose `StartAcrobat` fails and `app` is null. Today the exit step calls `Need(app, acrobatObject())`, which throws "Object variable not set: the Acrobat object was not created", and the trap reports it under step 116. `needAcrobat(app)` calls `Need` with the same name inside the same step, so the text, the error code and the step number are unchanged. The translatable string stays in `acrobatObject` under its "Engine" context, so existing translations still match.

The steps must keep their boundaries. The trap reports any failure thrown inside a body under that step's number, so both helpers have to be called from within the existing lambdas and not before them. If `newDocument` ran outside `CreateDocument`, a failure in it would escape the trap altogether. The checks through `needAcrobat` likewise stay inside the step that uses the object.

Since behaviour is meant to be identical, the tests that already call `PDF_To_GIF_Acro` should pass as they are. The cases most worth pinning down are a page range that leaves some pages out, a resolution of 150 on a page too large for it, which must fail rather than be drawn smaller, and a document protected by a password. Together they exercise every property that the two helpers set conditionally, along with the password, which only works if it is set before the document opens.

@@ -27,6 +27,14 @@
     return QCoreApplication::translate("Engine", "the Acrobat object");
 }
 
+// The Acrobat object an earlier step created; when that step failed, the use is reported as
+// "Object variable not set".
+template <typename T>
+T &needAcrobat(const std::unique_ptr<T> &object)
+{
+    return Need(object, acrobatObject());
+}
+
 namespace AcrobatStep {
 // These are the step numbers passed to the trap, so a failure is reported with the number of the
 // action it happened in.
@@ -41,6 +49,34 @@
 constexpr int ExitAcrobat = 116;
 } // namespace AcrobatStep
 
+// A document ready to open a PDF: the limits, password, fit box and next document of the run
+// are set, as they must be before Open.
+std::unique_ptr<AcroPDDoc> newDocument(MethodContext &ctx)
+{
+    // While the renderer waits, the host gets control through yield.
+    auto doc = std::make_unique<AcroPDDoc>(ctx.limits, [&ctx] { ctx.host.yield(); });
+    doc->HasPassword = ctx.choice.hasPassword;
+    doc->Password = ctx.choice.password;
+    doc->FitBox = ctx.choice.fitBox;
+    doc->Next = ctx.next;
+    return doc;
+}
+
+// The console's page range and resolution; by default every page at JpegDpi.
+void applyPageChoice(const PageChoice &choice, AcroJSObject &jso)
+{
+    // When every page is chosen, wanted stays unset. It is called during SaveAs, so it keeps
+    // its own copy of the choice.
+    if (!choice.allPages())
+        jso.wanted = [choice](int page) { return choice.contains(page); };
+    jso.rangeText = choice.rangeText;
+    // A dpi of 150, for example, sets 150 and stops the page from being lowered to fit.
+    if (choice.dpi > 0) {
+        jso.dpi = choice.dpi;
+        jso.lowersToFit = false;
+    }
+}
+
 } // namespace
 
 MethodResult PDF_To_GIF_Acro(MethodContext &ctx, const QString &pdfPath)
@@ -53,41 +89,24 @@
     std::unique_ptr<AcroApp> app;
     trap.step(AcrobatStep::StartAcrobat, [&] { app = std::make_unique<AcroApp>(); });
     std::unique_ptr<AcroPDDoc> doc;
-    trap.step(AcrobatStep::CreateDocument, [&] {
-        // While the renderer waits, the host gets control through yield.
-        doc = std::make_unique<AcroPDDoc>(ctx.limits, [&ctx] { ctx.host.yield(); });
-        doc->HasPassword = ctx.choice.hasPassword;
-        doc->Password = ctx.choice.password;
-        doc->FitBox = ctx.choice.fitBox;
-        doc->Next = ctx.next;
-    });
+    trap.step(AcrobatStep::CreateDocument, [&] { doc = newDocument(ctx); });
     std::unique_ptr<AcroJSObject> jso;
     PageFeed feed(ctx.pageSink, ctx.workFolder, [&baseName](int page) { return InfoOf(Method::Acrobat).pageImageName(baseName, page); });
     // The steps that need an open document run only when this test succeeds.
-    if (trap.test(AcrobatStep::OpenDocument, [&] { return Need(doc, acrobatObject()).Open(pdfPath); })) {
+    if (trap.test(AcrobatStep::OpenDocument, [&] { return needAcrobat(doc).Open(pdfPath); })) {
         trap.step(AcrobatStep::PrepareJSObject, [&] {
-            jso = Need(doc, acrobatObject()).GetJSObject();
-            // The console's page range and resolution; by default every page at JpegDpi.
-            const PageChoice choice = ctx.choice;
-            // When every page is chosen, wanted stays unset.
-            if (!choice.allPages())
-                jso->wanted = [choice](int page) { return choice.contains(page); };
-            jso->rangeText = choice.rangeText;
+            jso = needAcrobat(doc).GetJSObject();
+            applyPageChoice(ctx.choice, *jso);
             jso->nextDocumentFollows = true;
-            // A dpi of 150, for example, sets 150 and stops the page from being lowered to fit.
-            if (choice.dpi > 0) {
-                jso->dpi = choice.dpi;
-                jso->lowersToFit = false;
-            }
             // Each page goes to the run as soon as it is written: it is encoded on the other core
             // while the next is drawn.
             jso->feed = &feed;
         });
         trap.step(AcrobatStep::SavePagesAsJpeg, [&] {
-            Need(jso, acrobatObject()).SaveAs(ctx.workFolder + QLatin1Char('/') + baseName + QStringLiteral(".jpg"),
-                             AcroJSObject::JpegConversion);
+            needAcrobat(jso).SaveAs(ctx.workFolder + QLatin1Char('/') + baseName + QStringLiteral(".jpg"),
+                                    AcroJSObject::JpegConversion);
         });
-        trap.step(AcrobatStep::CloseDocument, [&] { Need(doc, acrobatObject()).Close(); });
+        trap.step(AcrobatStep::CloseDocument, [&] { needAcrobat(doc).Close(); });
         // This is set only after the save and close steps.
         trap.step(AcrobatStep::SetPagesProduced, [&] { result.pagesProduced = true; });
     }
@@ -96,7 +115,7 @@
     // Failed pages are read even when the document did not open.
     result.failedPages = feed.failed();
     // Exit is attempted whether or not the document opened.
-    trap.step(AcrobatStep::ExitAcrobat, [&] { Need(app, acrobatObject()).Exit(); });
+    trap.step(AcrobatStep::ExitAcrobat, [&] { needAcrobat(app).Exit(); });
     // The objects are released in the reverse order of their creation: JS object, document,
     // application.
     jso.reset();
